Text formats with a capitalisation setting do not print correctly in fixed-pitch fonts. The glyphs recorded for a face are those of the characters as typed, so an all-uppercase format still gets lower-case glyphs, and an all-lowercase format gets capitals. Small capitals are treated as if their letters shared one width, and the capitalise-each-word setting is ignored in the glyphs too. A fixed-pitch face should agree with its font's capitalisation, so that paper shows the text as the document formats it. Faces without such a setting must stay as they are.

A QFont carries a capitalisation setting, and Qt applies it when it lays out or draws text through the font. The glyph table of a fixed-pitch face bypasses that step. fillGlyphs builds a string with one character per code, asks the QRawFont for its glyph indexes and stores them by code. A raw font only maps characters to glyphs and knows nothing about capitalisation, so the setting in face.font has no influence on face.glyphs.

For an AllUppercase format, code 97, the letter a, gets the glyph of a under the present lines. The font itself would show A. With AllLowercase the mistake is reversed, and code 65 keeps the capital glyph. The row code takes a face for each fragment from its character format, so one formatted word in a fixed-pitch document is enough to meet this. Whatever is drawn from the table then probably differs from what the screen shows.

The five capitalisation values fall into three groups. MixedCase, AllUppercase and AllLowercase turn each character into another one without looking at its neighbours, so a table indexed by code can represent them. Capitalize depends on whether a letter starts a word, which a code alone cannot tell. SmallCaps shows lower-case letters as capitals of a smaller size, and a single raw font has only one size.

For the first group I convert the character before the glyph lookup, with QChar::toUpper or QChar::toLower. I prefer these to converting the whole string, because QString::toUpper may turn one character into two. The sharp s becomes SS that way, the string grows beyond 256 characters, and the indexes no longer match the codes. The QChar version leaves the sharp s alone, so the string keeps exactly one character per code.

The isShown test has to change with this. It compares the character in the string with its code in order to recognise the spaces put in for characters that need shaping. Once code 97 holds A, that comparison fails and the glyph is set to 0, although it is a perfectly good one. Asking needsNoShaping about the code again gives the answer directly. For MixedCase it is the same answer as today: code 32 passes and keeps its glyph, while the soft hyphen, code 173, fails and gets 0.

Two letters leave the first 256 codes when they are put in upper case. The letter ÿ, code 255, becomes U+0178, and the micro sign, code 181, becomes the Greek capital U+039C. That does no harm, because the table is indexed by the typed code and only its value comes from the converted character. Both results also lie in ranges that needsNoShaping accepts. If the font lacks one of them, the raw font should report 0, the value that already stands for a missing glyph.

For Capitalize I leave the whole table at 0 and keep the pitch, since a capital in a fixed-pitch font is as wide as its small letter. Zeroing just the lower-case letters looks tempting, but then the H of Hello would come from the table and the rest might be drawn as a separate piece, which Qt could capitalise again as Ello. An empty table with a pitch is already a possible state, because it is what remains when the raw font does not return one glyph per character. I still have to check that the row code draws through face.font in that case. The raw font is set before the early return, so that member is filled as it is now.

SmallCaps is worse than a wrong letter, because the pitch is wrong as well. Qt measures a lower-case letter of such a font at its reduced size, so x and i agree with each other and the check in makeFace succeeds. Suppose a capital takes 50 dots and a small capital 35. The present lines record a pitch of 35, and a full-size capital from the table runs 15 dots into the next column. The characters really do differ in width, so the new condition leaves pitch at 0 and the table empty, exactly as for a font that merely claims to be fixed pitch.

I considered catching small capitals by measuring X beside x and i. That would also change the outcome for an unusual font whose capitals differ in width without any capitalisation set, and such a face should stay as it is. Testing the setting by name limits the effect to the formats in question.

A test should make faces from one installed fixed-pitch font. With AllUppercase, the entry for a should equal the MixedCase entry for A, and the entry for the sharp s should not change. With AllLowercase, the entry for A should equal the MixedCase entry for a. Capitalize should give a positive pitch and a table of zeros, and SmallCaps a pitch of 0 and a table of zeros. The soft hyphen should stay 0 and the space should keep its glyph in upper case too.

@@ -3,8 +3,9 @@
  * each face once and keeping it by its format number. makeFace converts the font size to whole
  * device dots and rounds ascent and line height to whole dots. For a fixed-pitch font it also
  * records a whole-dot pitch, looks up glyphs for the first 256 character codes and spaces letters
- * so each takes exactly that pitch. Pixel sizes are taken as screen pixels and scaled by the
- * device's resolution against the screen's.
+ * so each takes exactly that pitch. The glyphs follow the font's capitalisation where a character
+ * alone decides it; a font in small capitals has no pitch, as its letters differ in width. Pixel
+ * sizes are taken as screen pixels and scaled by the device's resolution against the screen's.
  */
 #include "PrintFaces.h"
 
@@ -43,6 +44,41 @@
     return static_cast<int>(std::lround(dots));
 }
 
+/// Whether the characters of a fixed-pitch font are still equally wide with this capitalisation.
+bool keepsOneWidth(QFont::Capitalization capitalization)
+{
+    // Small capitals are narrower than the full capitals next to them.
+    return capitalization != QFont::SmallCaps;
+}
+
+/// Whether a character alone decides which glyph it is shown with, whatever is next to it.
+bool isCasedByCharacter(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+        return true;
+    case QFont::SmallCaps:  // takes some glyphs from a smaller size
+    case QFont::Capitalize: // depends on where a word starts
+        return false;
+    }
+    return false;
+}
+
+/// The character that is shown for `character`, always a single one: a sharp s stays as it is.
+QChar cased(QChar character, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return character.toUpper();
+    case QFont::AllLowercase:
+        return character.toLower();
+    default:
+        return character;
+    }
+}
+
 /// Makes each character take `pitch` dots where it takes `advance`.
 void setPitch(QFont &font, QPaintDevice &device, qreal advance, int pitch)
 {
@@ -62,22 +98,28 @@
 
 void fillGlyphs(PrintFace &face)
 {
+    face.raw = QRawFont::fromFont(face.font);
+    // The raw font knows nothing of capitalisation, so it is applied to the characters here.
+    const QFont::Capitalization capitalization = face.font.capitalization();
+    if (!isCasedByCharacter(capitalization)) {
+        // No table by code can tell what is shown; every glyph keeps its 0.
+        return;
+    }
     QString characters;
     for (std::size_t code = 0; code < face.glyphs.size(); ++code) {
         const auto character = static_cast<char16_t>(code);
         // A character that needs shaping is replaced by a space, so the string keeps one character
         // per code and that code's glyph is later set to 0.
-        characters += needsNoShaping(character) ? QChar(character) : QChar(u' ');
+        characters += needsNoShaping(character) ? cased(QChar(character), capitalization) : QChar(u' ');
     }
-    face.raw = QRawFont::fromFont(face.font);
     const QList<quint32> glyphs = face.raw.glyphIndexesForString(characters);
     // Only a one-to-one result can be indexed by code; otherwise every glyph keeps its 0.
     if (glyphs.size() == characters.size()) {
         for (std::size_t character = 0; character < face.glyphs.size(); ++character) {
             const auto index = static_cast<qsizetype>(character);
-            // Comparing each character with its code tells real characters from the spaces put in;
-            // the space's own code still keeps its glyph.
-            const bool isShown = characters[index] == QChar(static_cast<char16_t>(character));
+            // The code tells real characters from the spaces put in, as the string may hold another
+            // case of the character; the space's own code still keeps its glyph.
+            const bool isShown = needsNoShaping(static_cast<char16_t>(character));
             face.glyphs.at(character) = isShown ? glyphs[index] : 0;
         }
     }
@@ -120,8 +162,10 @@
     face.height = std::max(1, face.ascent + rounded(metrics.descent()) + rounded(metrics.leading()));
     const qreal advance = metrics.horizontalAdvance(u'x');
     // A pitch is set only when 'x' and 'i' measure the same, so a font that merely claims fixed
-    // pitch keeps pitch 0 and no glyphs.
-    if (fixedPitch && rounded(advance) > 0 && metrics.horizontalAdvance(u'i') == advance) {
+    // pitch keeps pitch 0 and no glyphs. In small capitals both are equally narrow while capitals
+    // are wider, so that capitalisation is ruled out by itself.
+    if (fixedPitch && keepsOneWidth(face.font.capitalization()) && rounded(advance) > 0 &&
+        metrics.horizontalAdvance(u'i') == advance) {
         face.pitch = rounded(advance);
         fillGlyphs(face);
         // fillGlyphs runs before setPitch, so face.raw is taken from the font without the added
